The mouse cursor and the picture tooltip of the Markdown view can disagree with what is under the pointer. When Shift+wheel moves a wide table or code block sideways, or when a selection drag ends over something else, they keep their old state until the mouse moves again. Hovering and sideways scrolling can also look up a block before the blocks are laid out for the widget's current width. After a sideways scroll or a drag that ends inside the view, cursor and tooltip should match the pointer's position, and both lookups should use the current layout.

The cursor and the tooltip are set in one place today, the tail of `mouseMoveEvent`, which runs only when the left button is up. It asks `m_blocks->hit(pos)` what lies there and picks a hand for links, task boxes and images, an I-beam for text, and the default cursor otherwise. That is right as long as the pointer is what moves. It fails when the content moves under a still pointer, or when a drag has carried the pointer elsewhere without any hover update on the way.

The sideways wheel is the first such case. Take a delta of -120 over a wide table, with the pointer on plain cell text and a link starting 30 pixels to its right. The offset is 120 / 120.0 * 40, so the table scrolls by 40 pixels and the link, if it is wide enough, ends up under the pointer. The present code calls `update()`, accepts the event and returns, so the I-beam stays although a click would now open a link. With the new code, the same notch is followed by a fresh hit test, and the hand appears at once.

The end of a drag is the second case. When `m_dragged` is set, `mouseReleaseEvent` returns immediately. If I press on paragraph text, drag onto a link and let go, the cursor is still the I-beam from the start of the drag until the next mouse move. The new release branch tests the release position, so that example ends with the hand. A drag that began near a picture is corrected the same way: the "点击放大" tooltip is cleared if the release is not over an image.

There is a related weakness in the lookups themselves. Neither the hover code nor the wheel code calls `ensureLayout` before asking the stack about a position. The stack holds one layout at a time, so a height query for another width probably leaves the blocks arranged for that width until something lays them out again. If a parent asks about 600 while the widget is 780 wide, the next hover could be tested against line breaks that are not on screen. Calling `ensureLayout(width(), y)` first removes that dependence on a paint happening in between. It should cost next to nothing when the layout is already current, though that rests on its caching, which is worth confirming.

To share the hover logic I put a small function, `showHover`, in the anonymous namespace, taking the widget and an `MDHit`. `setCursor`, `unsetCursor` and `setToolTip` are public members of `QWidget`, so it needs no access to the view's internals, and the class declaration stays as it is. The alternative of sending the view a synthetic move event would go through the button handling as well and would be harder to follow. The function keeps the present mapping from hit kind to cursor, and touches the tooltip only when its text differs.

Two edge cases need care. A drag may be released outside the widget, say at x = -5, where a hit test could still report the nearest text. The release branch therefore checks `rect().contains` first and leaves the rest to the leave event that Qt delivers. A wheel turn can also arrive while the left button is held for a selection. Moves in that state leave the cursor alone, so the wheel does too, by checking `event->buttons()` before it calls `showHover`.

What a click does is unaffected: the new release code sits entirely inside the dragged branch, and that branch still returns before the press record is read. The wheel keeps its distance, its sign and its rule for passing the event on. The opening comment of the file says that size queries, painting and presses bring the layout up to date. That list becomes too short, so it has to speak of hit tests instead.

A test should scroll a wide table with a link so that the link arrives under a fixed position, then check for `Qt::PointingHandCursor` without sending a move. A second should drag from text to a link and check the cursor after the release. A third should call `heightForWidth` with a different width just before a hover over a known link, and expect the hand there as well.

@@ -2,7 +2,7 @@
  * Shows Markdown as a stack of painted blocks and turns mouse, wheel and key input into
  * selections, clicks and sideways scrolling. A change of source, context, print mode or look goes
  * through rebuild, which replaces the stack and marks the layout stale; size queries, painting and
- * presses then call ensureLayout to bring it up to date as far down as they need. A press records
+ * hit tests then call ensureLayout to bring it up to date as far down as they need. A press records
  * what was hit, a move may turn it into a drag, and the release acts on the record only if it did
  * not. The selection belongs to a text object of the stack, so rebuild drops it first.
  */
@@ -29,6 +29,18 @@
 namespace {
 constexpr double dragThreshold = 3;
 constexpr int screenAhead = 1600;
+
+// Gives the view the cursor and the tooltip that belong to what is under the pointer.
+void showHover(QWidget &view, const MDHit &hover)
+{
+    if (hover.kind == MDHit::Kind::none)
+        view.unsetCursor();
+    else
+        view.setCursor(hover.kind == MDHit::Kind::text ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString tip = hover.kind == MDHit::Kind::image ? QStringLiteral("点击放大") : QString();
+    if (view.toolTip() != tip)
+        view.setToolTip(tip);
+}
 } // namespace
 
 MarkdownView::MarkdownView(const QString &source, const MDContext &ctx, QWidget *parent)
@@ -205,32 +217,24 @@
         }
         return;
     }
-    const MDHit hover = m_blocks->hit(pos);
-    switch (hover.kind) {
-    case MDHit::Kind::link:
-    case MDHit::Kind::task:
-    case MDHit::Kind::image:
-        setCursor(Qt::PointingHandCursor);
-        break;
-    case MDHit::Kind::text:
-        setCursor(Qt::IBeamCursor);
-        break;
-    case MDHit::Kind::none:
-        unsetCursor();
-        break;
-    }
-    if (hover.kind == MDHit::Kind::image)
-        setToolTip(QStringLiteral("点击放大"));
-    else if (!toolTip().isEmpty())
-        setToolTip(QString());
+    // A height query may have left the blocks laid out for another width than the widget's.
+    ensureLayout(width(), pos.y());
+    showHover(*this, m_blocks->hit(pos));
 }
 
 void MarkdownView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    if (m_dragged)
-        return;
+    if (m_dragged) {
+        // Moves with the button held leave the cursor alone, so it still belongs to the place where
+        // the drag began. After a release outside the widget the leave event takes care of it.
+        if (rect().contains(event->position().toPoint())) {
+            ensureLayout(width(), event->position().y());
+            showHover(*this, m_blocks->hit(event->position()));
+        }
+        return;
+    }
     // The record is copied and cleared before anything is called, because a callback may change
     // the source and so rebuild the view. What happens depends on where the button went down, not
     // where it came up.
@@ -265,7 +269,12 @@
         dx = delta.y();
     // One wheel notch is 120 units and moves 40 pixels. The sign is flipped, so a notch of -120
     // gives an offset of +40.
+    if (dx != 0)
+        ensureLayout(width(), event->position().y());
     if (dx != 0 && m_blocks->scrollSideways(event->position(), -dx / 120.0 * 40)) {
+        // The content has moved under a pointer that stands still, so no move event will follow.
+        if (!(event->buttons() & Qt::LeftButton))
+            showHover(*this, m_blocks->hit(event->position()));
         update();
         event->accept();
         return;
